The bulk load tests always carry a load through to isloadend() unless one of its calls fails. Nothing checks a healthy load that the application gives up with isloaddrop(), although a trace left by it would harm the pair unnoticed. Please cover dropped loads for fixed and varying record lengths: the files keep their bytes however many rows were taken, record numbers and duplicate numbers become available again, later loads, single writes and deletes behave as if the dropped load had never begun, and the pair opens and is sound when the process ends right after the drop.

The helper load() is the way most of these tests make a load, and it has one course. It calls isloadbegin(), hands the rows to isload() in calls of at most 700, and goes straight on to isloadend(). The only other way out is a return of -1 when one of the calls fails. So a load that has taken all its rows without trouble can only be finished, and a test cannot use the helper to stop there and change its mind.

That is exactly what an application does when it calls isloaddrop() on a healthy load, for example because its own input turns out to be bad halfway through. By then rows have been given record numbers, and some of their data has probably been written behind the end of the files or to a sort file. If the drop forgot any of that, the pair would carry a trace that none of the present checks looks for. A drop that cleans up after an EIO is a neighbouring situation, but a failing call may already have undone part of the work itself, so it does not prove the same thing.

The first step is to split load() where the isload() loop ends. The first half becomes feed(), which begins the load, gives it the rows, optionally collects their record numbers and returns 0 or -1. load() then calls feed() and continues with isloadend() as it does now. Its signature and results stay the same: a failure in the first half still gives -1, no library call comes between that failure and the return, so iserrno still holds the reason, and the refusals are gathered by the same lines.

On top of feed() I put drop(), which expects the feeding to succeed and then calls isloaddrop(). It also asks skip_numbers() for one number and expects -1. Numbers can be skipped only inside a load, so this is a cheap way to see that the load is really over. I do not check the return value of isloaddrop() itself, because its effects are what matter here.

An alternative is a flag on load() that says whether to finish or to drop. I decide against it, because the returned count would then mean two things, and each existing call would have to be read with the flag in mind. Two small functions with one outcome each read better, and the existing calls of load() need no change.

The comparison of a bulk load with single writes is the strongest check in the file, so dropped loads belong there too. Case gets a fourth member, dropped, which defaults to 0, so the six existing cases stay exactly what they are. Two cases are new: {0, 3000, 2000, 3000} and {500, 2000, 6000, 1500}. I add them beside the old ones instead of dropping a load in every case, because the old cases still have to prove that a load works on a pair that has never seen a drop.

Take {0, 3000, 2000}. At present the bulk pair takes 3000 rows in calls of 700, 700, 700, 700 and 200, and must refuse the rows that iswrite() refuses on the other pair. In the new case the bulk pair first takes 3000 different rows, made with seed 6 over the same 2000 ids, and drops them. After that the same expectations apply. If even one id of the dropped rows stayed in an index, the list of refusals could come out longer than the one from the single writes. The trace text names the dropped count as well, since the two new cases share their first two numbers with old ones.

Record numbers deserve their own test. It drops a load of 900 rows and remembers their numbers. Then it begins another load, skips 30 numbers, adds one row, expects the number first[0] + 30 and drops that load too. Finally it loads the 900 rows for good and expects exactly the first list again. If the first load got numbers from 101 on, for instance, the single row would get 131 and the last load would start at 101. A drop that lost the 900 numbers would make it start at 1001, and one that lost only the skipped ones would also show as a difference.

Comparing bytes is the strictest statement about a drop, so one test does that for an empty pair and for one made from 400 records. The load is dropped after 0 rows, after 1 row, after half of them and after all of them. With fixed lengths there are 15000 rows, so these points are 0, 1, 7500 and 15000; with varying lengths there are 500, which gives 0, 1, 250 and 500. ISAMSORTMEM is set to 1 so that the larger loads have a chance to spill. The point with 0 rows matters because nothing may have been written yet, and a cleanup that assumes otherwise would go wrong there.

The same test ends its child process directly after one more drop, with neither isflush() nor iscleanup(). The parent then has to be able to open the pair, and the pair has to be sound. This catches a drop that tidies up only in memory and leaves the files to be put right by a later close.

Single writes can notice a leftover that bytes on the disk do not show, for instance a key that is still known in memory. Another test therefore keeps two pairs side by side and repeats four rounds. In each round one pair drops a load that contains the next 60 rows among others. Then both pairs write those 60 rows and delete every third of them. All these calls must return 0, because the ids and counters start at 100000 and are new in each round, well above the ids of the other rows, which lie below 5000. In the end both pairs must show the same records in the same order. I leave record numbers out of this comparison, since an earlier test already settles them.

Duplicate numbers of two bytes are the last resource that a dropped load could use up. The limit is 65536 records of one key, so a new test loads 65536 rows of group 7 into an empty pair, drops them and loads them again. The second load must get number 1 for its first row and must refuse nothing. After that one more record of group 7 is refused with ISEDUPLICATE, while the same id with group 8 is accepted. If the drop leaked even one duplicate number, isloadend() would give at least 1 where 0 is expected.

I leave some things out on purpose. What happens when the system refuses the calls that a drop itself makes is a different question, and its answer depends on details of the mark that I would still have to check. The same goes for closing a pair while a load is under way. Neither is needed to show that an ordinary drop leaves nothing behind.

The comment at the top lists the situations that the tests cover, so it has to name dropped loads too. The description of load() moves with it, and feed() gets one of its own that says it does not end the load. No library code changes. The cost is a longer test run, mostly from the additional loads, and I keep the loads with varying lengths in the new byte test at 500 rows because their records can be up to 2600 bytes long.

@@ -1,5 +1,5 @@
-// Bulk loads: beside single writes, with writes refused to them, killed, and in every state that
-// calls can be in.
+// Bulk loads: beside single writes, with writes refused to them, killed, dropped, and in every
+// state that calls can be in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +63,9 @@
     return made;
   }
 
-  // Loads in some calls: what isloadend() gives, or the first failure.
-  static int load(const Session& to, const std::vector<Row>& all,
-                  std::vector<std::int32_t>* refused,
+  // Begins a load and gives it the rows in some calls, but does not end it: 0, or -1 at the first
+  // failure.
+  static int feed(const Session& to, const std::vector<Row>& all,
                   std::vector<std::int32_t>* numbers = nullptr) {
     // Feeds the rows in calls of at most 700, so 3000 rows take 700, 700, 700, 700, 200. Each call
     // must take all it is given. `numbers` gathers the record number given to each row in input
@@ -81,6 +81,23 @@
       if (numbers != nullptr)
         numbers->insert(numbers->end(), set.numbers.begin(), set.numbers.end());
     }
+    return 0;
+  }
+
+  // Gives up a load that has taken all these rows; `numbers` as in feed().
+  static void drop(const Session& to, const std::vector<Row>& all,
+                   std::vector<std::int32_t>* numbers = nullptr) {
+    EXPECT_EQ(feed(to, all, numbers), 0);
+    ::isloaddrop(to.isfd);
+    // Numbers can be skipped only inside a load, so a refusal tells that this one is over.
+    EXPECT_EQ(isam::skip_numbers(to.isfd, 1), -1);
+  }
+
+  // Loads in some calls: what isloadend() gives, or the first failure.
+  static int load(const Session& to, const std::vector<Row>& all,
+                  std::vector<std::int32_t>* refused,
+                  std::vector<std::int32_t>* numbers = nullptr) {
+    if (feed(to, all, numbers) != 0) return -1;
     if (refused == nullptr) return ::isloadend(to.isfd, nullptr, 0);
     // isloadend() fills at most all.size() entries and returns their count; a negative result
     // leaves `refused` empty.
@@ -155,6 +172,7 @@
 TEST_P(Loads, LeaveThePairThatSingleWritesLeaveAndTellWhatIsRefused) {
   struct Case {
     int there, loaded, ids;
+    int dropped = 0;  // rows of a load that is given up before the one that counts
   };
   const bool varying = GetParam();
   for (const Case& of : {Case{0, 3000, 1 << 20},
@@ -162,10 +180,13 @@
                          {500, 2000, 6000},
                          {700, 9, 2800},
                          {3, 1, 2},
-                         {300, 15000, 1 << 16}}) {
+                         {300, 15000, 1 << 16},
+                         {0, 3000, 2000, 3000},
+                         {500, 2000, 6000, 1500}}) {
     // Only the case with 15000 loaded rows is left out where lengths vary.
     if (varying && of.loaded > 9999) continue;
-    SCOPED_TRACE(std::to_string(of.there) + " " + std::to_string(of.loaded));
+    SCOPED_TRACE(std::to_string(of.there) + " " + std::to_string(of.loaded) + " " +
+                 std::to_string(of.dropped));
     const std::vector<Row> all = rows(of.loaded, of.ids, 5);
     EXPECT_EQ(alone([&] {
                 ::setenv("ISAMSORTMEM", "1", 1);
@@ -177,6 +198,9 @@
                   // gave them, in the same order.
                   if (single.put(all[n], ::iswrite) != 0) not_written.push_back(n);
                 }
+                // Other rows over the same ids: if any of them stayed, the load would refuse more
+                // than the single writes do.
+                if (of.dropped > 0) drop(bulk, rows(of.dropped, of.ids, 6));
                 std::vector<std::int32_t> refused, numbers;
                 EXPECT_EQ(load(bulk, all, &refused, &numbers),
                           static_cast<int>(not_written.size()));
@@ -255,6 +279,31 @@
     expect_sound("gaps");
     for (const char* const name : {"gaps.idx", "gaps.dat"}) std::filesystem::remove(folder_ / name);
   }
+}
+
+// The numbers that a dropped load gave to rows, or skipped, are there for the next load.
+TEST_P(Loads, ThatAreDroppedGiveTheirNumbersBack) {
+  constexpr int kGap = 30;
+  EXPECT_EQ(alone([&] {
+              Session pair = made("numbers", 100);
+              const std::vector<Row> all = rows(900, 1 << 20, 5);
+              std::vector<std::int32_t> first, last;
+              drop(pair, all, &first);
+              ASSERT_EQ(first.size(), all.size());
+              // The second load skips some numbers before its single row, and is dropped as well.
+              ASSERT_EQ(::isloadbegin(pair.isfd), 0);
+              EXPECT_EQ(isam::skip_numbers(pair.isfd, kGap), 0);
+              RowSet one({{1 << 21, 1, 1 << 21}}, pair.varying);
+              ASSERT_EQ(::isload(pair.isfd, &one.set), 1);
+              EXPECT_EQ(one.numbers[0], first[0] + kGap);
+              ::isloaddrop(pair.isfd);
+              // The third one is done, with the numbers of the first.
+              EXPECT_GE(load(pair, all, nullptr, &last), 0);
+              EXPECT_EQ(last, first);
+              EXPECT_EQ(::iscleanup(), 0);
+            }),
+            0);
+  expect_sound("numbers");
 }
 
 // Where a write or a read fails the files have the bytes that they had.
@@ -292,6 +341,34 @@
       EXPECT_EQ(::iscleanup(), 0);
     };
     EXPECT_EQ(alone(fails_everywhere), 0) << name;
+    expect_sound(name);
+  }
+}
+
+// The same holds for a load without any failure that is dropped, however many rows it has taken.
+TEST_P(Loads, ThatAreDroppedLeaveEveryByteAsItWas) {
+  const std::vector<Row> all = rows(GetParam() ? 500 : 15000, 5000, 5);
+  for (const int there : {0, 400}) {
+    const std::string name = "pair" + std::to_string(there);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(alone([&] {
+                ::setenv("ISAMSORTMEM", "1", 1);
+                Session pair = made(name, there);
+                const std::string before = both(name);
+                for (const std::size_t taken :
+                     {std::size_t{0}, std::size_t{1}, all.size() / 2, all.size()}) {
+                  SCOPED_TRACE(std::to_string(taken) + " rows");
+                  drop(pair, {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(taken)});
+                  EXPECT_EQ(::isflush(pair.isfd), 0);
+                  // Not EXPECT_EQ, which would print both files.
+                  EXPECT_TRUE(both(name) == before);
+                }
+                // The process ends right behind this one, without a flush or a close.
+                drop(pair, all);
+              }),
+              0);
+    EXPECT_GE(session(name).open(ISINOUT | ISEXCLLOCK), 0);
+    ::iscleanup();
     expect_sound(name);
   }
 }
@@ -360,6 +437,40 @@
   EXPECT_GT(repaired, 2);
 }
 
+// Single writes and deletes go on behind a dropped load as if it had never begun.
+TEST_P(Loads, ThatAreDroppedStayOutOfTheWayOfSingleWrites) {
+  constexpr int kEach = 60;
+  EXPECT_EQ(alone([&] {
+              ::setenv("ISAMSORTMEM", "1", 1);
+              Session plain = made("plain", 300), pair = made("dropped", 300);
+              for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(round);
+                std::vector<Row> fresh;
+                for (int n = 0; n < kEach; ++n) {
+                  const int id = 100000 + round * kEach + n;
+                  fresh.push_back({id, n % 9, id});
+                }
+                // The dropped load has the rows that are written next, so that a key left behind
+                // by it would refuse them.
+                std::vector<Row> all =
+                    rows(GetParam() ? 200 : 5000, 5000, 30 + static_cast<unsigned>(round));
+                all.insert(all.end(), fresh.begin(), fresh.end());
+                drop(pair, all);
+                for (Session* each : {&plain, &pair}) {
+                  for (const Row& row : fresh) EXPECT_EQ(each->put(row, ::iswrite), 0);
+                  for (std::size_t n = 0; n < fresh.size(); n += 3) {
+                    EXPECT_EQ(each->put(fresh[n], ::isdelete), 0);
+                  }
+                }
+              }
+              EXPECT_TRUE(same(seen(plain), seen(pair)));
+              EXPECT_EQ(::iscleanup(), 0);
+            }),
+            0);
+  expect_sound("plain");
+  expect_sound("dropped");
+}
+
 // The load is done, and nothing is unwritten, when a process is killed behind isloadend(). Where
 // the storage of refused records cannot be freed their load is done all the same.
 TEST_P(Loads, AreDoneWhateverBecomesOfTheStorageOfRefusedRecords) {
@@ -448,6 +559,31 @@
   EXPECT_EQ(walk_pair(folder / "pair").problems, std::vector<std::string>{});
 }
 
+// A dropped load has used up no duplicate number: the next one finds room for all 65536.
+TEST(LoadsOfManyEqual, HaveEveryNumberLeftBehindADroppedOne) {
+  const TempFolder folder;
+  Session pair{folder / "pair"};
+  ::isdupsiz = 2;
+  ASSERT_GE(pair.build(ISINOUT | ISEXCLLOCK), 0);
+  ::isdupsiz = 4;
+  std::vector<Row> all;
+  for (int id = 1; id <= 65536; ++id) all.push_back({id, 7});
+  RowSet set(all, false);
+  for (const bool dropped : {true, false}) {
+    EXPECT_EQ(::isloadbegin(pair.isfd), 0);
+    EXPECT_EQ(::isload(pair.isfd, &set.set), 65536);
+    EXPECT_EQ(set.numbers.front(), 1);
+    if (dropped) ::isloaddrop(pair.isfd);
+  }
+  EXPECT_EQ(::isloadend(pair.isfd, nullptr, 0), 0);
+  // Now they are all taken, but only those of group 7.
+  EXPECT_EQ(pair.put({65537, 7}, ::iswrite), -1);
+  EXPECT_EQ(::iserrno, ISEDUPLICATE);
+  EXPECT_EQ(pair.put({65537, 8}, ::iswrite), 0);
+  ::iscleanup();
+  EXPECT_EQ(walk_pair(folder / "pair").problems, std::vector<std::string>{});
+}
+
 // Names the instances by their record lengths.
 INSTANTIATE_TEST_SUITE_P(Lengths, Loads, testing::Bool(),
                          [](const auto& test) { return test.param ? "Varying" : "Fixed"; });
